Aiming should only look forward. NearestMarkerPoint accepts a marker that lies on the opposite side of the muzzle from the reticle. It returns a mirrored point where no shot to that marker passes, and that point can beat a marker that can really be hit. Such markers should not count, and if no other marker remains there should be no point.

FingerFor has a similar fault when the wanted finger position falls behind the input camera: the finger lands on the wrong side of the screen. It should stay on the side the drag heads for, or give no finger if the drag also starts behind the camera's near plane.

The aiming code works with two projections, and both treat a line as if it ran equally well in both directions. In NearestMarkerPoint the parameter t is the distance in z from the muzzle to the reticle's plane, divided by the distance in z from the muzzle to the marker. The one guard on it skips a marker that is almost level with the muzzle. If the plane and the marker lie on opposite sides of the muzzle, t is negative, and the resulting point lies on the line extended backwards through the muzzle. A shot towards that marker never passes there.

The bad point does more harm than adding one useless candidate, because the choice is made by distance to the reticle on its plane. Take the muzzle at the origin, the reticle at (0, 0, 20), a good marker at (10, 0, 100) and another marker at (2, 0, -50). The good marker gives t = 0.2 and a point at x = 2. The other gives t = -0.4 and a point at x = -0.8, which is nearer to the reticle, so it wins today. With a sign check the second marker is skipped and the answer is x = 2.

I reject t equal to zero as well as negative values. Zero means that the reticle's plane passes through the muzzle, and then each marker that passes the level check yields the muzzle's own position, which says nothing about direction. I do not add an upper limit. A t above 1 means that the marker stands between the muzzle and the plane, and a shot through it still goes on to cross the plane at the computed point.

FingerFor has the matching fault on the screen side. It projects the wanted finger position with WorldToScreenPoint and clamps x and y, but it never looks at the returned z, which the Camera class describes as the distance in front of the camera. Under a perspective projection, dividing by a negative depth flips both coordinates. The clamp then turns that flipped value into a plausible pixel at the wrong edge. A camera facing the plane squarely does not run into this, but a turned camera can, because a small dragScale makes the drag long.

Suppose that, in camera space, the drag starts 4 in front and 1 to the left and should end 2 behind and 13 to the left, with a field of view of 90 degrees on a square screen 1000 pixels wide. The sideways ratio at the end is -13 / -2 = 6.5, far to the right, so today x is clamped to 880 although the drag goes left. With the near plane at 1, the drag meets it half way, 7 to the left at depth 1. The ratio there is -7, and x is clamped to 120, which is the correct side.

The simplest fix for FingerFor would be to return nothing whenever the depth is not positive. I prefer to pull the finger back along the drag to the near plane, because the direction is still known and the existing clamp already accepts a finger that cannot go the whole way. Depth changes linearly along a straight segment, so one interpolation is enough. If the start of the drag is not beyond the near plane either, there is no usable direction and std::nullopt is the honest answer.

I use the camera's near plane as the limit instead of zero, since the class says that its screen rays begin there, and a press probably cannot reach anything closer. A small floor on that limit keeps the division safe if the near plane is set to zero. When the finger is at or beyond the limit, the first projection is returned as it is, so ordinary aiming gets the same pixel as now. The start point takes x and y from dragOldPos and z from the reticle, which matches the plane on which the finger position is already projected.

Both functions already return optionals, so no signature changes. The aiming player tests the finger inside an if before it uses it, and an empty result fits there. It also counts the reticle as settled when ReticleAt accepts the chosen point, so a mirrored marker point could let it settle on a miss. An empty marker point becomes possible in one more situation, and I still have to check that the callers test for it before they dereference it.

A test for the marker side should place one marker on each side of the muzzle, with the mirrored point nearer to the reticle, and expect the forward one. It should also expect no point when the backward marker is alone. For the finger, a turned camera and a long drag should give the edge on the side the drag heads for, and a drag that starts and ends behind the camera should give none. A finger well in front of the camera should keep its present pixel.

@@ -2,7 +2,8 @@
  * Works out aiming in two steps: a point on the reticle's plane that lies on the line of fire to a
  * marker, then the finger position that draws the reticle to it. ReticleAt tells when the reticle
  * has arrived. Nothing is stored or moved here, so a caller can ask again as the ships and the
- * reticle move.
+ * reticle move. Both steps look forward only: a marker on the other side of the muzzle from the
+ * reticle is no target, and a point behind the camera is not taken for a place on the screen.
  */
 #include "autoplay/aim_solver.hpp"
 
@@ -20,6 +21,28 @@
 #include "platform/core/screen.hpp"
 
 namespace Tarsk {
+
+namespace {
+
+// The screen point for a finger dragged from `start` to `finger`, both in the world. Behind the
+// camera the projection comes out mirrored, so a finger that would end there, or short of the near
+// plane, stops where the drag meets that plane: still on the side of the screen it was heading
+// for. None when the drag starts behind the near plane as well.
+std::optional<engine::Vector3> DragToScreen(const engine::Camera& camera, const engine::Vector3& start,
+                                            const engine::Vector3& finger) {
+  // A near plane at 0 would have the projection divide by 0.
+  const float nearest = std::max(1e-3f, camera.nearClipPlane);
+  const engine::Vector3 end = camera.WorldToScreenPoint(finger);
+  if (end.z >= nearest) return end;
+  const float startDepth = camera.WorldToScreenPoint(start).z;
+  if (startDepth <= nearest) return std::nullopt;
+  // Depth changes evenly along the drag: one from 4 in front of the camera to 2 behind it meets a
+  // near plane at 1 half way.
+  const float t = (startDepth - nearest) / (startDepth - end.z);
+  return camera.WorldToScreenPoint(start + (finger - start) * t);
+}
+
+}  // namespace
 
 std::optional<engine::Vector3> AimSolver::NearestMarkerPoint(const GamePlayGroup& group) {
   const AimSniper* aim = group.aimSniper.Get();
@@ -41,6 +64,10 @@
     // With the muzzle at z = 0, the reticle at 20 and the marker at 100, t is 0.2, so a marker 10
     // to the right is aimed at 2 to the right.
     const float t = (reticle.z - from.z) / (to.z - from.z);
+    // A shot flies one way only. With that marker at -100 instead, t is -0.2: the point would lie on
+    // the line drawn backwards through the muzzle, where no shot at the marker passes. At 0 the
+    // plane goes through the muzzle itself, and the point says nothing about the marker.
+    if (t <= 0.0f) continue;
     const engine::Vector3 onPlane = from + (to - from) * t;
     const float d = glm::length(engine::Vector2(onPlane.x - reticle.x, onPlane.y - reticle.y));
     // Nearest means nearest to the reticle on its plane, not nearest to the ship.
@@ -63,12 +90,14 @@
   // The error is taken from the reticle's target, not from the reticle, which may still be moving.
   // An error of 2 with a dragScale of 0.5 puts the finger 4 units from dragOldPos.
   const engine::Vector3 targetError{point.x - aim->targetPos.x, point.y - aim->targetPos.y, 0.0f};
-  const engine::Vector3 fingerWorld = aim->dragOldPos + targetError / scale;
-  const engine::Vector3 s = input->component->WorldToScreenPoint({fingerWorld.x, fingerWorld.y, at.z});
+  const engine::Vector3 dragStart{aim->dragOldPos.x, aim->dragOldPos.y, at.z};
+  const engine::Vector3 fingerWorld = dragStart + targetError / scale;
+  const std::optional<engine::Vector3> s = DragToScreen(*input->component, dragStart, fingerWorld);
+  if (!s) return std::nullopt;
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
   // On a screen 1000 pixels wide, x stays between 120 and 880.
-  return glm::vec2{std::clamp(s.x, w * 0.12f, w * 0.88f), std::clamp(s.y, 1.0f, h - 1.0f)};
+  return glm::vec2{std::clamp(s->x, w * 0.12f, w * 0.88f), std::clamp(s->y, 1.0f, h - 1.0f)};
 }
 
 bool AimSolver::ReticleAt(const GamePlayGroup& group, const engine::Vector3& point, float tolerance) {
